Old-style property lists can carry data in base64, written `<[D6E=]>`, as GNUstep does, but the reader knows data in hex digits alone. It refuses such a value at the `[`, so a text that is otherwise fine cannot be read. Please accept base64 data between `<[` and `]>` as a data value. White space should be allowed between the digits, and the `=` padding may be left out, as in XML lists. Malformed base64 should be refused with an error at the offending character, and hex data should read exactly as it does today.

`readAngled` handles whatever begins with `<`. It steps over the bracket, hands a `*` to `readTyped`, and treats everything else as hex digits. Inside its loop, white space is passed over, `>` closes the data, and any other character goes through `hexDigitValue`. The form `<[...]>` therefore has no path of its own, and the `[` is simply judged as a bad hex digit.

Take the text `<[D6E=]>` as the whole input. Today `hexDigitValue` gives -1 for the `[`, so the read fails with "unexpected character '[' in data" on line 1 at offset 1. The message is accurate for a hex reader, but it stops a text that is well formed in the GNUstep dialect. The same function already sends that dialect's typed values to `readTyped`, so base64 is a natural neighbour.

The form can be recognised by one character. A `[` directly after the `<` can begin neither hex data nor a typed value, so every text it selects is refused today. That means no text that reads successfully now can change its meaning. I require the `[` to follow at once, so `< [D6E=]>` stays hex data with a bad character in it.

The obvious shortcut is `decodeBase64Text`, which the program already has for the `<data>` elements of XML lists. It takes the complete text and answers only with bytes or nothing. I would have to gather all the characters first, and a failure could not tell me which character was wrong. The errors in this loop name the line and offset of the character they complain about, and I want the base64 form to do the same.

So I decode the digits as they are read, in a small class called `Base64Bytes` in the anonymous namespace. Its `add` takes one character and returns false when that character cannot stand at that point. The grammar turns the refusal into an error while `_pos` still points at the character. The cost is a second base64 decoder in the program, but it is short, and the encoded text is never stored beside the bytes.

I considered a separate member function for this form, in the way typed values have `readTyped`. It would need a declaration in the class, whereas the loop in `readAngled` already does half of the job. Skipping white space, counting lines through `advance()` and reporting "unterminated data" at the opening bracket are the same for both forms. A `base64` flag set before the loop lets the two forms share all of that.

The flag matters in three places in the loop. The check for `>` must apply to hex data only, because base64 data closes with `]>`. Without that condition, `<[D6E=>` would be accepted as empty hex data, since no hex digit has been stored in `bytes`. With it, the `>` reaches `add`, is no base64 digit, and is refused as an unexpected character.

For the decoding itself, each digit contributes six bits, and a byte is appended as soon as eight are waiting. In `<[D6E=]>` the digits are D = 3, 6 = 58 and E = 4. After the second digit the value is 3 * 64 + 58 = 250 in twelve bits, which gives the byte 0x0F and leaves 10. The third digit makes 10 * 64 + 4 = 644 in ten bits, which gives 0xA1 and leaves nothing. The result is the same data as `<0f A1>`.

Padding needs a rule of its own. An `=` is allowed only when the current group of four already has two or three digits, and only until the group is full. After any padding, further digits are refused. For `<[D6E=x]>` the error is "unexpected character 'x' in base64 data" at offset 6, although `x` is a valid digit elsewhere. Two padded blocks joined together are refused in the same way.

Leaving the padding out is fine, because the XML reader treats it as optional and there is no reason for the two formats to differ. `<[D6E]>` gives the same two bytes. What cannot be accepted is a last group of a single digit, which holds only six bits, or a group with some but not all of its padding, such as `<[D6=]>`. Both are reported at the `]` as an incomplete last group, much as an odd hex digit is reported at the `>`.

A last group of two or three digits has four or two spare bits. Encoders set them to zero, but I drop them without checking, so `<[D6F=]>` also reads as 0x0F, 0xA1. Refusing it would add another message for text whose bytes are not in doubt. Empty data, `<[]>`, passes the completeness check and gives an empty data value, just as `<>` does.

The grammar may be reading through a window that is refilled, so the closing pair must not be assumed to be available together. After stepping over the `]`, I call `atEnd()` before looking for the `>`, and that call can bring in the next piece. If the text ends there, the error is "unterminated data" at the opening `<`. If another character follows, the error says that `>` was expected, and it points at that character. The decoder owns its state, so a refill between two digits does not disturb it.

Slashes deserve a thought, because `//` starts a comment elsewhere in this format. The loop in `readAngled` skips only white space, never comments, so a slash inside the brackets arrives as the base64 digit 63. `<[//8=]>` gives two bytes of 0xFF. A test should pin this down, since a later change that allowed comments inside data would silently break it.

Tests should also cover white space and a line break between digits, all three lengths of the last group, and the offsets of each refusal. One case should feed the characters through a source in small pieces, splitting between `<` and `[` and between `]` and `>`. The comment in the shared character header mentions a straight old-style scanner that must agree with this grammar. I still have to check how that scanner treats `<[`. Hex data keeps its digit handling and its messages.

@@ -51,6 +51,21 @@
 bool isHighSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(unsigned c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The value of a base64 digit (standard alphabet, with '+' and '/'), or -1 for any other character,
+// the padding '=' among them.
+int base64DigitValue(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
+}
+
 // Used only for messages: when the conversion fails, the text is rebuilt with ASCII units as they
 // are and every other unit as '?'.
 std::string utf8(std::u16string_view text)
@@ -89,6 +104,50 @@
     std::snprintf(buffer, sizeof buffer, "%04X", value);
     return buffer;
 }
+
+// Decodes base64 given one character at a time, so the encoded text is never held beside the bytes
+// and a wrong character is known where it stands. Four digits give three bytes; a last group of
+// two or three digits gives one or two, with its '=' padding or without any.
+class Base64Bytes {
+public:
+    // False, with nothing taken, when `c` cannot stand here: it is no base64 character, a digit
+    // after padding, or padding where none belongs. White space is the caller's to skip.
+    bool add(char16_t c)
+    {
+        if (c == u'=') {
+            // Padding only fills up a group that has two or three digits.
+            if (_digits < 2 || _digits + _padding == 4)
+                return false;
+            ++_padding;
+            return true;
+        }
+        const int digit = base64DigitValue(c);
+        if (digit < 0 || _padding > 0)
+            return false;
+        _bits = _bits * 64 + static_cast<unsigned>(digit);
+        _bitCount += 6;
+        if (_bitCount >= 8) {
+            _bitCount -= 8;
+            _bytes += static_cast<char>(_bits >> _bitCount);
+            _bits &= (1u << _bitCount) - 1;
+        }
+        _digits = (_digits + 1) % 4;
+        return true;
+    }
+
+    // Whether the data may end here: a single digit is less than a byte, and padding once begun
+    // must fill its group. Spare bits of the last digit are dropped unchecked.
+    bool isComplete() const { return _digits != 1 && (_padding == 0 || _digits + _padding == 4); }
+
+    std::string take() { return std::move(_bytes); }
+
+private:
+    std::string _bytes;
+    unsigned _bits = 0;     // the bits read and not yet part of a byte
+    unsigned _bitCount = 0; // how many those are
+    unsigned _digits = 0;   // digits in the current group, 0-3
+    unsigned _padding = 0;  // '=' characters in the last group
+};
 
 // "2024-01-02 03:04:05 +0000" (GNUstep's <*D...>) as seconds since 2001-01-01 UTC.
 std::optional<PlistValue> parseTypedDate(const std::string& text)
@@ -397,8 +456,10 @@
     return true;
 }
 
-// White space may stand anywhere between hex digits, even inside one byte: "<0f A1>" gives 0x0F,
-// 0xA1. An odd digit left over is reported at the '>'.
+// Data in hex digits, or in base64 between "<[" and "]>" (GNUstep's form). White space may stand
+// anywhere between the digits, even inside one byte: "<0f A1>" and "<[D6 E=]>" both give 0x0F,
+// 0xA1. An odd hex digit left over is reported at the '>', an incomplete base64 group at the ']'.
+// Comments are not recognised in either form, and '/' is a base64 digit.
 bool OpenStepGrammar::readAngled(PlistValue& out)
 {
     const std::uint64_t firstLine = _line;
@@ -406,6 +467,10 @@
     ++_pos;
     if (!atEnd() && peek() == u'*')
         return readTyped(out, firstLine, start);
+    const bool base64 = !atEnd() && peek() == u'[';
+    if (base64)
+        ++_pos;
+    Base64Bytes decoder; // used for base64 only; `bytes` and `high` serve the hex form
     std::string bytes;
     int high = -1;
     while (true) {
@@ -414,12 +479,31 @@
         if (atEnd())
             return fail("unterminated data", firstLine, start);
         const char16_t c = peek();
-        if (c == u'>') {
+        if (c == u'>' && !base64) {
             if (high >= 0)
                 return fail("data with an odd number of hex digits", _line, here());
             ++_pos;
             out = PlistValue::data(std::move(bytes));
             return true;
+        }
+        if (base64 && c == u']') {
+            if (!decoder.isComplete())
+                return fail("base64 data with an incomplete last group", _line, here());
+            ++_pos;
+            // The '>' may lie beyond the window, so atEnd() comes before peek().
+            if (atEnd())
+                return fail("unterminated data", firstLine, start);
+            if (peek() != u'>')
+                return fail("expected '>' after the ']' of base64 data", _line, here());
+            ++_pos;
+            out = PlistValue::data(decoder.take());
+            return true;
+        }
+        if (base64) {
+            if (!decoder.add(c))
+                return fail("unexpected character " + shownCharacter(c) + " in base64 data", _line, here());
+            ++_pos;
+            continue;
         }
         const int nibble = hexDigitValue(c);
         if (nibble < 0)
